When a sign-in callback link carries its code in the fragment, moving the parameters into the query damages escaped bytes that are not valid UTF-8. Such bytes come out as the escape of a replacement character, and two keys that differ only in such bytes collapse into one, so a parameter is lost. A byte order mark at the start of a key or value also disappears. Keys and values should keep exactly the bytes they arrived with. A key with a byte order mark before "code" then no longer counts as the code. Links in valid UTF-8 without such a mark must give the same result as today.

The rewrite of a callback link is meant to move parameters, not to change them. At present it reads every key and value as text on the way through. `decodeComponent` ends in `QUrl::fromPercentEncoding`, which undoes the percent-encoding and then interprets the resulting bytes as UTF-8 to build a `QString`. That last step is where information can be lost.

Percent-encoding escapes bytes, and nothing in it requires that those bytes form valid UTF-8. When they do not, the conversion to `QString` puts the replacement character U+FFFD in their place. `encodeComponent` later encodes that character faithfully, but by then the original byte is gone.

Take a link whose query is `x=%FF` and whose fragment is `code=9`. Under the present lines the value of `x` becomes U+FFFD, and the new query is `x=%EF%BF%BD&code=9`. Whoever reads `x` afterwards gets three bytes that the sender never wrote. With the values held as bytes, 0xFF stays 0xFF and the query becomes `x=%FF&code=9`.

Keys suffer more, because `put` compares them after decoding. With the query `%FE=1&%FF=2` and the fragment `code=9`, both query keys decode to the same U+FFFD. The second pair therefore overwrites the value of the first, and the result is `%EF%BF%BD=2&code=9`, with one parameter missing. Compared as bytes the keys are different, so the result is `%FE=1&%FF=2&code=9`.

I considered keeping each still-encoded piece next to its decoded key and writing the piece back verbatim. That would also preserve the bytes, but it would change the output for ordinary links. Today `a+b` leaves as `a%20b`, and a key without an equals sign leaves with one. The unit tests compare the output of `normalizeSupabaseAuthCallbackUri`, and they probably pin spellings like these, so I want the decode and encode steps to stay.

So the steps remain and only the type between them changes. `Pairs` holds `QByteArray` keys and values, `decodeComponent` uses `QByteArray::fromPercentEncoding`, and the encoding side uses `QByteArray::toPercentEncoding`. As far as I know, the `QUrl` functions are these same operations with a UTF-8 conversion added, so valid UTF-8 text gives identical output either way. The plus sign is still replaced before decoding, which means `a+b%2Bc` still becomes `a b+c`.

The splitting can work on bytes as well. `splitQueryString` receives the fully encoded form from both functions that call it, and that form is ASCII, so converting it with `toLatin1` is safe. It also means that no `QString` exists between that point and the final join. An escaped ampersand is still `%26` at that stage, so it cannot split a value.

One detail needs care here. `QString::split` accepts `Qt::SkipEmptyParts`, whereas `QByteArray::split` has no such option. Without an explicit check, a query such as `a=1&&b=2` would yield a pair with an empty key and put a stray `=` into the output. The loop therefore skips an empty piece itself, which keeps the present behaviour.

The merge currently lives in a lambda inside `normalizeSupabaseAuthCallbackUri`, and the joining of the encoded pairs follows it there. Both depend on the representation of the pairs, so I move them next to the other helpers as `mergeInto` and `joinEncoded`. The public function then only says that the query comes first, the fragment second, and the result is joined. It no longer handles single components.

The merge rule itself stays as it is: a key keeps its first place and takes its last value. For the query `state=1&x=a` and the fragment `code=9&x=b`, `mergeInto` first collects `state` and `x`, then appends `code` and replaces the value of `x`. The result is `state=1&x=b&code=9`, as today. The explanatory comment moves along with the code it describes.

`needsFragmentPkceNormalization` has to look for the same key in the new representation, so its two lookups pass `QByteArrayLiteral("code")`. The comparison stays case-sensitive and is made on decoded keys. `code` is plain ASCII, so a key that spells it with escapes, such as `c%6Fde`, still matches.

There is one narrow difference in that lookup. The UTF-8 conversion also drops a byte order mark at the start of its input, so at present `%EF%BB%BFcode` decodes to `code` and is accepted as the code. As bytes it is a different key, and a fragment that carries only this key no longer triggers the rewrite. I accept that, because it follows from the same rule that bytes are not reinterpreted, and a real sign-in service is very unlikely to send such a key.

For callers the signatures do not change. The deep link coordinator asks whether a link needs the rewrite and then requests it, and both calls still compile and behave the same for ordinary links. The new query is still set in `QUrl::StrictMode`; `%FF` is a well-formed escape, so strict parsing should accept it. A lower-case `%ff` leaves as `%FF`, which is the same byte.

A test should pin the two examples above: the single value `%FF`, and the two keys `%FE` and `%FF` that must both survive. A code containing such a byte in the fragment is worth a case too, since `code=a%FFb` should arrive in the query unchanged. Beside these I would keep cases for a non-ASCII but valid value such as `%C3%A9`, for doubled ampersands and for a key without an equals sign, because they show that ordinary links are unaffected.

@@ -2,13 +2,16 @@
  * Rewrites a sign-in callback link whose code sits in the fragment into one that carries it in the
  * query. The expected scheme comes from the configured e-mail redirect, and links of another
  * scheme pass through untouched. Both query and fragment are split while still percent-encoded,
- * then decoded, merged and encoded again. The one-argument overloads only supply the configured
+ * then decoded to bytes, merged and encoded again. The bytes are never read as text, so a value
+ * that is not UTF-8 comes out as it went in. The one-argument overloads only supply the configured
  * scheme.
  */
 #include "core/auth/auth_callback_uri.h"
 
 #include "core/config/auth_redirect_config.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
 #include <QUrlQuery>
@@ -20,13 +23,15 @@
 // Used when the redirect is blank, does not parse strictly or has no scheme.
 const QString kFallbackScheme = QStringLiteral("com.example.verta");
 
-using Pairs = QList<QPair<QString, QString>>;
+// Keys and values as decoded bytes. A link may escape bytes that are not UTF-8, and a QString would
+// hold the same replacement character for all of them.
+using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
 // "+" is replaced before percent-decoding, so an escaped plus survives: "a+b%2Bc" becomes "a b+c".
-QString decodeComponent(QString text)
+QByteArray decodeComponent(QByteArray bytes)
 {
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
 }
 
 // A query string split into decoded pairs, in order; an empty piece is skipped and a piece
@@ -34,11 +39,16 @@
 Pairs splitQueryString(const QString &text)
 {
     Pairs pairs;
-    for (const QString &piece : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // The text is in fully encoded form and so plain ASCII; Latin-1 loses nothing.
+    const QByteArrayList pieces = text.toLatin1().split('&');
+    for (const QByteArray &piece : pieces) {
+        // QByteArray::split() cannot skip empty pieces itself.
+        if (piece.isEmpty())
+            continue;
         // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? piece : piece.left(eq);
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
+        const qsizetype eq = piece.indexOf('=');
+        const QByteArray key = eq < 0 ? piece : piece.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
         pairs.append({decodeComponent(key), decodeComponent(value)});
     }
     return pairs;
@@ -46,7 +56,7 @@
 
 // Keys are compared decoded and case-sensitively, and the value does not matter: "code=" counts as
 // having the key.
-bool hasKey(const Pairs &pairs, const QString &key)
+bool hasKey(const Pairs &pairs, const QByteArray &key)
 {
     for (const auto &p : pairs) {
         if (p.first == key)
@@ -55,9 +65,34 @@
     return false;
 }
 
-QString encodeComponent(const QString &text)
+// Like one map filled from one list after another: a key keeps its first place and takes its last
+// value. Keys are the same only when their bytes are.
+// For "?state=1&x=a#code=9&x=b" the list grows to state=1, x=a, then code=9 is appended and x
+// takes "b" in place, giving "state=1&x=b&code=9".
+void mergeInto(Pairs &merged, const Pairs &pairs)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    for (const auto &pair : pairs) {
+        bool known = false;
+        for (auto &m : merged) {
+            if (m.first == pair.first) {
+                m.second = pair.second;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            merged.append(pair);
+    }
+}
+
+// The reverse of splitQueryString(): each byte outside the unreserved characters is escaped, and
+// every key gets its "=", even with an empty value.
+QString joinEncoded(const Pairs &pairs)
+{
+    QByteArrayList encoded;
+    for (const auto &p : pairs)
+        encoded.append(p.first.toPercentEncoding() + '=' + p.second.toPercentEncoding());
+    return QString::fromLatin1(encoded.join('&'));
 }
 
 } // namespace
@@ -84,12 +119,12 @@
         return false;
     // A code already in the query leaves the link alone, even when the fragment has one too. The
     // fully encoded form keeps an escaped "&" inside a value from splitting it.
-    if (hasKey(splitQueryString(uri.query(QUrl::FullyEncoded)), QStringLiteral("code")))
+    if (hasKey(splitQueryString(uri.query(QUrl::FullyEncoded)), QByteArrayLiteral("code")))
         return false;
     const QString fragment = uri.fragment(QUrl::FullyEncoded);
     if (fragment.isEmpty())
         return false;
-    return hasKey(splitQueryString(fragment), QStringLiteral("code"));
+    return hasKey(splitQueryString(fragment), QByteArrayLiteral("code"));
 }
 
 bool needsFragmentPkceNormalization(const QUrl &uri)
@@ -101,31 +136,13 @@
 {
     if (!needsFragmentPkceNormalization(uri, expectedScheme))
         return uri;
-    // Like one map filled from the query, then from the fragment: a key keeps its first place
-    // and takes its last value.
     Pairs merged;
-    // For "?state=1&x=a#code=9&x=b" the list grows to state=1, x=a, then code=9 is appended and x
-    // takes "b" in place, giving "state=1&x=b&code=9".
-    auto put = [&merged](const QPair<QString, QString> &pair) {
-        for (auto &m : merged) {
-            if (m.first == pair.first) {
-                m.second = pair.second;
-                return;
-            }
-        }
-        merged.append(pair);
-    };
-    for (const auto &p : splitQueryString(uri.query(QUrl::FullyEncoded)))
-        put(p);
-    for (const auto &p : splitQueryString(uri.fragment(QUrl::FullyEncoded)))
-        put(p);
-    QStringList encoded;
-    for (const auto &p : merged)
-        encoded.append(encodeComponent(p.first) + QLatin1Char('=') + encodeComponent(p.second));
+    mergeInto(merged, splitQueryString(uri.query(QUrl::FullyEncoded)));
+    mergeInto(merged, splitQueryString(uri.fragment(QUrl::FullyEncoded)));
     QUrl result = uri;
     // A null string removes the fragment together with its "#".
     result.setFragment(QString());
-    result.setQuery(encoded.join(QLatin1Char('&')), QUrl::StrictMode);
+    result.setQuery(joinEncoded(merged), QUrl::StrictMode);
     return result;
 }
 
